The panel, text, image and button helpers, and link buttons with them, take only a fixed width and height. The reference screen, however, grows wider on long phones and taller on tablets, so a title bar or side column cannot follow its parent. Let a negative width or height mean the parent's extent less that many units. The margin should fall on the side the anchor implies, and the offset should still apply. A link button sized this way must keep its label clear of the icon. Rectangles for zero and positive sizes must stay as they are.

The four creating helpers, panel, text, image and button, each hand their anchor, offset and size straight to RectTransform::at. That suits a box of known size, such as the 520 by 260 quit box in the menu. It does not suit an element that should follow its parent, because the reference space is not constant: referenceScreen gives 1280 by 720 at 16:9, but 1560 by 720 at 19.5:9, and something taller than 720 on a 4:3 tablet. A bar declared 1240 wide has 20 free on each side on the first screen and 160 on each side on the second.

RectTransform can already express what is missing. Its sizeDelta is the size beyond the anchors' span, so anchors at 0 and 1 on an axis with a sizeDelta of -40 mean the parent's extent less 40. The helpers never separate anchorMin from anchorMax themselves, so a caller has to fetch the RectTransform afterwards and set its fields by hand. A negative size is a natural way to ask for a span, since it has no sensible meaning as a fixed extent: Rect::contains can never be true for a rectangle of negative width.

I route the four helpers through one local function, place, which calls RectTransform::at as before and then converts only an axis whose size is negative. I considered treating zero as "fill the parent", but a caller may well use a zero-sized panel as an invisible group, and that would suddenly cover its parent. Extra parameters are no better, because the helpers' declarations are shared by all the scene builders and this need does not justify changing them. Every size I know of in the scene builders is positive, but it still has to be checked that no caller passes a negative one by accident.

The anchor must keep its meaning on a spanning axis. With a fixed size, the left anchor puts the element against the left edge, so a spanning element anchored there should leave its margin on the right, and one anchored right should leave it on the left. I set the pivot to 0.5 on that axis and shift the position by the anchor minus 0.5, times the margin. The caller's offset is added to that shift, so it moves the element exactly as it does for a fixed size.

Take a panel at anchor::Top with offset {0, 10} and size {-40, 60} in a parent 1280 wide. At present at receives a width of -40 and the panel is useless. With place, the shift is 0, the width is 1240, and 20 stays free on each side; in a parent 1560 wide the width becomes 1520. With anchor::TopLeft and a zero offset, the horizontal position becomes -20, which puts the left edge at 0 and leaves all 40 on the right.

linkButton needs its own care, because it derives the label's width as size.x - 44. For a button of size {-40, 44} that gives -84, which under the new rule would make the label 84 narrower than the button instead of 44. The label is a child of the button, so I ask for a width of -44 whatever the button's own size is. For a button 220 wide the label still comes out 176 wide with its 12 inset; only the way its RectTransform stores this differs, which matters only to code that reads its sizeDelta or anchors directly.

The label's height is the remaining case. A positive size.y can be passed on, but a negative one refers to the button's parent, and passing it on would take the same margin off twice. A zero margin cannot be written as a negative size, so linkButton calls spanHeight on the label with a margin of 0 when size.y is negative. The icon needs nothing, since it is a fixed 20 by 20 anchored to the button's right edge.

Tests should compare screenRect for anchors at 0, 0.5 and 1 on each axis, with a nonzero offset, at two screen sizes. They should also pin that a positive size yields the same rectangle as before. For a link button of size {-40, 44} in a parent 1280 wide, the label should be 1196 wide and end at 1208 inside the 1240 wide button, 2 short of the icon's left edge at 1210.

@@ -2,6 +2,37 @@
 #include "scenes/ui_builder.h"
 
 namespace scenes {
+
+namespace {
+
+// These two turn one axis of a placed rectangle into a span: the parent's extent less `margin`. The
+// anchor says where the margin is left, as it says where a fixed size sits: at 0 all of it is on the
+// far side, at 1 on the near side, at 0.5 half on each. `offset` then shifts the result.
+void spanWidth(engine::RectTransform& r, float at, float offset, float margin) {
+    r.anchorMin.x = 0;
+    r.anchorMax.x = 1;
+    r.pivot.x = 0.5f;
+    r.anchoredPosition.x = offset + (at - 0.5f) * margin;
+    r.sizeDelta.x = -margin;
+}
+
+void spanHeight(engine::RectTransform& r, float at, float offset, float margin) {
+    r.anchorMin.y = 0;
+    r.anchorMax.y = 1;
+    r.pivot.y = 0.5f;
+    r.anchoredPosition.y = offset + (at - 0.5f) * margin;
+    r.sizeDelta.y = -margin;
+}
+
+// Places a widget by anchor and offset. A negative width or height means the parent's less that
+// much, so {-40, 60} is a bar 60 high that follows the width of the screen.
+void place(GameObject& o, Vec2 at, Vec2 pos, Vec2 size) {
+    engine::RectTransform& r = engine::RectTransform::at(o, at, pos, size);
+    if (size.x < 0) spanWidth(r, at.x, pos.x, -size.x);
+    if (size.y < 0) spanHeight(r, at.y, pos.y, -size.y);
+}
+
+}  // namespace
 
 // Turns one call per widget into a game object with its layout and components. The creating
 // helpers make a child of the given parent, place it by anchor and offset or stretch it, and
@@ -18,7 +49,7 @@
 
 GameObject& panel(GameObject& parent, const std::string& name, Vec2 at, Vec2 pos, Vec2 size, Color color) {
     GameObject& o = parent.engine().createObject(name, &parent);
-    engine::RectTransform::at(o, at, pos, size);
+    place(o, at, pos, size);
     auto& img = o.addComponent<engine::Image>();
     img.color = color;
     // A colour with zero alpha switches the image off; the object remains as an invisible parent
@@ -39,7 +70,7 @@
 engine::Text& text(GameObject& parent, const std::string& name, const std::string& value, Vec2 at, Vec2 pos,
                    Vec2 size, float fontSize, engine::TextAlign align, Color color) {
     GameObject& o = parent.engine().createObject(name, &parent);
-    engine::RectTransform::at(o, at, pos, size);
+    place(o, at, pos, size);
     auto& t = o.addComponent<engine::Text>();
     t.text = value;
     t.fontSize = fontSize;
@@ -51,7 +82,7 @@
 engine::Image& image(GameObject& parent, const std::string& name, Vec2 at, Vec2 pos, Vec2 size, Color color,
                      engine::ImageShape shape) {
     GameObject& o = parent.engine().createObject(name, &parent);
-    engine::RectTransform::at(o, at, pos, size);
+    place(o, at, pos, size);
     auto& img = o.addComponent<engine::Image>();
     img.color = color;
     img.shape = shape;
@@ -77,7 +108,7 @@
 engine::Button& button(GameObject& parent, const std::string& name, const std::string& label, Vec2 at,
                        Vec2 pos, Vec2 size, std::function<void()> onClick, Color color, float fontSize) {
     GameObject& o = parent.engine().createObject(name, &parent);
-    engine::RectTransform::at(o, at, pos, size);
+    place(o, at, pos, size);
     auto& img = o.addComponent<engine::Image>();
     img.color = color;
     auto& b = o.addComponent<engine::Button>();
@@ -109,9 +140,12 @@
     GameObject& o = b.gameObject();
     // The 44 taken off the width covers the 12 inset on the left, the 20 wide icon, its 10 margin
     // and 2 to spare: a button 260 wide leaves 216 for the text.
-    engine::Text& t = text(o, name + " label", label, anchor::Left, {12, 0}, {size.x - 44, size.y}, fontSize,
+    engine::Text& t = text(o, name + " label", label, anchor::Left, {12, 0}, {-44, size.y}, fontSize,
                            engine::TextAlign::Left, {0.75f, 0.87f, 1, 1});
-    (void)t;
+    // A negative height is relative to the button's parent, so it is not passed on to the label: that
+    // takes the button's whole height instead.
+    if (size.y < 0)
+        spanHeight(*t.gameObject().getComponent<engine::RectTransform>(), anchor::Left.y, 0, 0);
     image(o, "link out", anchor::Right, {-10, 0}, {20, 20}, {0.75f, 0.87f, 1, 1},
           engine::ImageShape::LinkOut);
     return b;
